The ceiling test in the price alert rounds fills the last minute with filler requests, and each of them makes a real trip to the loopback server. Only their number matters there, and nobody reads their replies. The one market request the test waits for is sent after them and shares their network session, so it can be held up by traffic that proves nothing. Please make the test reach its limit without that network work, while the fillers still pass through the same request queue and still count. The test should also confirm that the server received only the market request.

The ceiling test needs the last minute to hold `KeyedRequests::backgroundCeiling` requests, so it loops that many times and calls `rig.keyed.get` with a filler URL and an empty completion. The requests count as soon as they are made, and the present comment says so. The check on `lastMinute()` therefore passes before any reply has arrived. Everything that happens to a filler after that point is wasted work as far as this test is concerned.

That work is real, though. `CountingSession session{network}` notes each request and hands it straight to the `QtNetworkSession`, so every filler becomes an HTTP request to the loopback server. The server closes each connection after one reply, so no connection is reused. Qt's access manager also opens only a handful of connections per host at once, so most fillers probably sit in its queue. The market request goes out later through the same `network` and probably waits behind them, and `QTRY_VERIFY(done)` pays for that wait. On a busy machine it may also use up part of the market request's own timeout.

The fillers have to keep going through `rig.keyed`, because the test is about that queue's count. They should also stay visible to `CountingSession`, which sits directly below the queue. The right place to stop them is one layer further down, between the counting session and the network. I add a small `NetworkSession` there, `DroppingSession`, which passes requests on by default and discards them while its `dropping` flag is set. `Rig` gets it as `outlet`, and `session` now wraps `outlet` instead of `network`.

There are two other ways to do this. Lowering the number of fillers is not possible, because the ceiling is a constant of `KeyedRequests` and the test must reach it exactly. Matching the filler path inside the new session would work, but it ties a general helper to one URL and could silently swallow a request that some other test wants answered. With a flag, the test itself marks which requests are only there to be counted. It sets the flag just before the loop and clears it right after, so `fetchPrice` always runs with the way to the network open.

A dropped request never runs its completion. The interface says that `done` runs once, so this is a deliberate departure, and the class comment states it. For the caller it looks like a server that has not answered yet. The fillers pass an empty lambda, so nothing in the test waits for them. I prefer silence to an invented reply, because `KeyedRequests` judges the results it gets, and a made-up result could influence the slow-down state that the test relies on.

With the ceiling at 80, the numbers are easy to follow. Today the loop hands 80 requests to the network, and the market request for item 206 makes 81. After the change `outlet.dropped` is 80, `lastMinute()` is still 80 at the same check, and the network gets a single request, the one for item 206. The price expected at the end is still 1000, and the final `lastMinute()` check still has only the market request to count.

For the other tests `dropping` stays false, so `get` forwards the request, the context and the completion to `network` in the same call. The declaration order in `Rig` matters, because `outlet` holds a reference to `network` and `session` holds one to `outlet`. Declaring `outlet` between the two means that each is destroyed before the object it refers to. The class moves the completion on, so I include `<utility>` for `std::move`.

Two new checks keep the saving from being lost unnoticed. Comparing `outlet.dropped` with the ceiling shows that every filler really passed through the queue and stopped at the outlet. Once `done` is true, `rig.allRequests()` must be 1, which shows that the market request reached the server and that no filler did. If someone later sends the fillers over the network again, the test fails instead of merely becoming slower. None of the existing checks is removed or relaxed.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace quillmere;
 using namespace Qt::Literals::StringLiterals;
@@ -43,6 +44,29 @@
     item.targetPrice = target;
     return item;
 }
+
+// Stands between the counting session and the network. While `dropping` is set a request ends
+// here: the layers above have counted it, but it costs no connection and its completion never
+// runs, as with a server that stays silent. For requests that only have to be counted.
+class DroppingSession final : public NetworkSession {
+public:
+    explicit DroppingSession(NetworkSession &inner)
+        : m_inner(inner) {}
+
+    void get(const NetworkRequest &request, QObject *context, Completion done) override {
+        if (dropping) {
+            ++dropped;
+            return;
+        }
+        m_inner.get(request, context, std::move(done));
+    }
+
+    bool dropping = false;
+    int dropped = 0;
+
+private:
+    NetworkSession &m_inner;
+};
 
 // Everything one test needs, wired by reference. Members are destroyed in reverse order of
 // declaration, so the rounds go before the watchlist, and the watchlist before the request queue,
@@ -94,8 +118,10 @@
     std::unique_ptr<SettingsStore> settings;
     std::unique_ptr<ApiKeyStore> apiKeys;
     QtNetworkSession network;
+    // Passes everything on unless a test sets its `dropping`.
+    DroppingSession outlet{network};
     // Noted the moment they are asked for, so "none went out" needs no wait.
-    CountingSession session{network};
+    CountingSession session{outlet};
     KeyedRequests keyed{session, clock};
     RecordingNotifier notifier;
     AppConfig config;
@@ -230,12 +256,16 @@
     QVERIFY(rig.keyReady);
     rig.server.setReply(u"v2/market/206"_s, LoopbackReply::json(market(1000)));
     // Fills the last minute through the same queue the watchlist uses. The requests count as soon
-    // as they are made, so the total is checked without waiting for replies.
+    // as they are made, so the total is checked without waiting for replies. They are kept off the
+    // network, where the market request would otherwise have to queue behind them.
+    rig.outlet.dropping = true;
     for (int i = 0; i < KeyedRequests::backgroundCeiling; ++i) {
         NetworkRequest filler;
         filler.url = rig.server.url(u"user/?key=other"_s);
         rig.keyed.get(filler, this, [](const NetworkResult &) {});
     }
+    rig.outlet.dropping = false;
+    QCOMPARE(rig.outlet.dropped, KeyedRequests::backgroundCeiling);
     QCOMPARE(rig.keyed.lastMinute(), KeyedRequests::backgroundCeiling);
     bool done = false;
     rig.watchlist->fetchPrice(206, [&done] { done = true; });
@@ -248,6 +278,8 @@
     rig.keyed.sendWaiting();
     QCOMPARE(rig.session.sentTo(u"/v2/market/206"_s), 1);
     QTRY_VERIFY(done);
+    // The server saw the market request and none of the fillers.
+    QCOMPARE(rig.allRequests(), 1);
     QCOMPARE(rig.watchlist->items().first().lowestPrice, 1000);
     // The fillers are now 61 seconds old and no longer count; only the market request does.
     QCOMPARE(rig.keyed.lastMinute(), 1);
